When a paste or drop fails for some items, the failures are handed only to the window, so nothing is left to consult once its status moves on. Failed copies and moves should also leave a diagnostic record on stderr, giving the destination, the outcome and the reasons.

The Finish callback in start_transfer passes the report to TransferController::finished and gives the result to finish_transfer, which updates the window. Nothing there writes a diagnostic. The status is probably transient and replaced by whatever the window says next, so someone asking later why a file did not arrive has nothing to read. The report itself holds what is needed: mode, destination, placed, not_placed, failures and cancelled.

I log from the Finish callback rather than from finish_transfer, because finish_transfer receives only the Finished value, which carries the failure texts but neither the destination nor the mode. The job body would also have the report, but the callback runs on the window's thread, so lines from two transfers cannot interleave. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only the cstdio header. The text stays untranslated because it is a diagnostic and not part of the interface.

Take a move of three items into /home/u/dest where one fails with the text "notes.txt: Permission denied". Today stderr gets nothing from this callback. With the change it gets "file-explorer: move into /home/u/dest: 2 arrived, 1 did not", followed by an indented line with that failure text. If the user also cancels that transfer, the first line ends in " (cancelled)". That matters because not_placed includes items a cancel left untouched, so the second count can exceed the number of failure lines.

A transfer without failures stays silent, and so does one that is merely cancelled, since the user chose that. The report is only read, so finished still gets the same values and the window's result does not change. A test should capture stderr around a transfer with one failing item and check the destination, both counts and the failure text, then check that a clean copy writes nothing.

@@ -25,12 +25,30 @@
 #include "pane/pane.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace files::app {
 
 using kavo_actions::Json;
 using std::filesystem::path;
+
+namespace {
+
+// The next status takes the place of a transfer's failures in the window; stderr keeps them. A
+// transfer without failures writes nothing, even when it was cancelled.
+void log_transfer_failures(const TransferController::Report& report)
+{
+    if (report.failures.empty())
+        return;
+    std::fprintf(stderr, "file-explorer: %s into %s: %zu arrived, %zu did not%s\n",
+                 report.mode == fileops::TransferMode::Move ? "move" : "copy", report.destination.c_str(), report.placed.size(),
+                 report.not_placed.size(), report.cancelled ? " (cancelled)" : "");
+    for (const std::string& failure : report.failures)
+        std::fprintf(stderr, "file-explorer:   %s\n", failure.c_str());
+}
+
+}
 
 // m_trash and m_history are built by their in-class initializers from m_host and m_undo, so those
 // members must stay declared above them in the class.
@@ -315,7 +333,10 @@
                       streams = plan.streams](jobs::JobProgress& progress) {
                          auto report = std::make_shared<TransferController::Report>(
                              TransferController::run(items, destination, mode, streams, progress));
-                         return jobs::Finish([this, report, kind] { finish_transfer(TransferController::finished(*report, kind)); });
+                         return jobs::Finish([this, report, kind] {
+                             log_transfer_failures(*report);
+                             finish_transfer(TransferController::finished(*report, kind));
+                         });
                      },
                      !plan.streams);
 }
